Making one glyph is hard to follow and hard to change safely. A single routine loads the bitmap, works out the cell's size, moves to the next row or page, fills in the record and starts the drawing, so plain arithmetic sits between calls that depend on the render-target stack. Collecting the missing characters and converting coverage to texels are likewise buried in routines that talk to the device. Please separate the work that needs no device from the work that does. Glyph positions, records, page contents and the order of device calls must stay as they are.

The trouble is in MakeGlyph. After attaching the record it asks the face for the character's index, loads and checks the image, drops unreadable pixels, adds up margins and mask extents, compares the cell with the page, advances the cursor, may go over to a new page, copies twelve values into the record and finally stamps the glyph. Only some of these steps have an ordering constraint with the renderer, but a reader has to check every line to find out which.

The ordering matters most at the page change. The comment there says that the full page is popped before the next is pushed, so that a single glyph page is on the target stack at a time. I want that block to stand out in MakeGlyph. At present the row calculation directly above it is a std::max followed by a std::min with two comments of its own, and it draws attention away from the step that is easy to break.

PrepareGlyphs and CreateGlyphTexture have the same mixture on a smaller scale. PrepareGlyphs collects the characters in one place, and then sorts and deduplicates them only after the device check, although neither half uses the device. CreateGlyphTexture checks the locked pitch and then runs a nested loop that only reads an image and writes memory.

I cannot change the class declaration, because it is in a header that should stay as it is for this work, so new private methods are not available. That suits the goal anyway. Free functions in the unnamed namespace cannot reach the cursor or the page list, so their parameter lists state what each calculation depends on. IsReadableBitmap and Coverage already follow this pattern.

The alternative I considered is a small cursor struct with its own methods for starting a row and taking a cell. The cursor lives in the members mCursorX, mCursorY and mRowTallest, so a struct would have to be copied in and out around each call, and the page change would then have two versions of the cursor to keep consistent. I prefer NextRowY, which computes one value, and I leave the assignments to the members in MakeGlyph.

The central piece is TCellLayout, filled by MeasureCell. It holds where the bitmap starts in the cell, the size of the whole cell and the least height of a row. These values share the same margins and extents, and today the bottom margin and bottom extent are added in two separate expressions. Computing them once keeps the cell height and the minimum row height from drifting apart. The sums stay 64-bit, because the margins come from the font file.

A worked example shows that the numbers are the same. Take margins of 1, extents of 2, a line height of 20 and a bitmap 10 pixels wide with 12 rows. The present lines give left and top as 3, a width of 3 + 1 + 2 + 10 = 16 and a height of 3 + 1 + 2 + 12 = 18. MeasureCell gives mLeft and mTop as 3, mWidth as 16, mHeight as 18 and mMinRow as 26.

Now put that cell on a page 64 wide and 40 high. With the cursor at x = 48, the sum 48 + 16 equals 64, which is not greater than the page width, so the cell stays in the row. With the cursor at x = 50, y = 0 and a tallest cell of 18, the sum is 66 and a new row starts. Both the present expression and NextRowY take the larger of 18 and 26, so y becomes 26. Then 26 + 18 = 44 exceeds 40, and the page change follows in both cases.

NextRowY has to keep its cap. The result is limited to one more than the page height, which is enough to make the following check ask for a new page and which also keeps the cursor within 32 bits when the file names an extreme line height. I keep this limit inside the function, together with the comment that explains it, so the function cannot be used without the cap.

The ways out of MakeGlyph need care. A character without a glyph index, a failed load and a missing image all return true today and leave an empty record, and a cell larger than a page does the same. LoadGlyphImage returns false for the first three, and MakeGlyph turns that into the same return of true. An unreadable bitmap is a different case: the function succeeds with width, rows and buffer cleared, so the advance and bearings survive and a space still moves the pen. I also keep AttachGlyph ahead of the loading, so the glyph list owns the record on each of these paths.

FillRecord takes over the block that writes the record. Besides the cell rectangle and the page index, it holds the box relative to the pen, where the vertical direction is easy to get wrong. With a top of 12 and the height of 18 from the example, the box bottom is 12 - 18 = -6, clamped to 32 bits as before. The cell in the character table still gets its width and height in MakeGlyph, because that is the table's data and not the record's.

CollectMissing joins the collecting with the sort and the removal of repeats. For "abba" on an empty font it returns a, b, which is what the loop in PrepareGlyphs receives today. One detail differs: the list is now sorted before the device check, so a call without a device sorts a short list that it then throws away. That has no visible effect, since the emptiness test gives the same answer and nothing is attached before the check. The order is worth keeping exactly, because it decides where glyphs land on the page.

For the texture, FillTexels receives the image and the locked rectangle and does the clearing and the conversion: coverage 128 still becomes 0x80FFFFFF. The pitch check stays in CreateGlyphTexture, because a pitch that is too short must lead to UnlockRect and a null result, and that is a matter for the code that holds the lock. Its comment speaks of the loop below, so it has to name FillTexels instead. The UnlockRect check afterwards passes the literal line number 396, so moving code does not alter what it reports.

Since nothing should change for callers, tests should pin down equality and not new behaviour. Useful checks are the record of a glyph that exactly fills a row, one that wraps by a single pixel, one that wraps and then needs a new page, a space that keeps its advance, and a cell wider than its page that leaves page -1. Callers already prepare texts such as "W." on a narrow font and read pages back by index, so those checks probably cover a good part of this. A pixel comparison of one page would confirm the texel conversion.

@@ -5,6 +5,8 @@
  * are drawn, that page's target stays pushed and the device's former states wait in members, so
  * BeginPage, BeginGlyphDrawing, MakeGlyph and EndGlyphDrawing depend on running in that order.
  * BuildQuads later finds each glyph again by the page index and rectangle in its record.
+ * What needs neither the device nor the page list (choosing the characters, measuring cells, filling
+ * records, converting pixels) is done by the functions of the unnamed namespace, in no such order.
  */
 #include "render/FontImpFreeTypeDynamic.h"
 
@@ -47,6 +49,117 @@
     if (iImage.mPixelMode == CFreeTypeFace::kPixelModeMono)
         return (iRow[iX >> 3] & (0x80 >> (iX & 7))) ? 255 : 0;
     return iRow[iX];
+}
+
+// The characters of the text without a record, each once and in ascending order.
+std::vector<uint16_t> CollectMissing(const std::wstring& iText, const TCharCell* iCells)
+{
+    std::vector<uint16_t> missing;
+    // The test is for a record, not for the flag: a character the face lacks gets an empty record
+    // and is not looked up again for every text.
+    for (wchar_t unit : iText)
+        if (uint32_t(unit) < CFontImp::kCellCount && !iCells[uint32_t(unit)].mGlyph)
+            missing.push_back(uint16_t(unit));
+    // Each character is made once: "abba" yields a, b, b, a and is cut to a, b. A repeat would
+    // take page room twice and replace the record just made.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// Renders the character's glyph; false when the face has none or cannot load it. Without readable
+// pixels the image comes back with size 0 and no buffer.
+bool LoadGlyphImage(CFreeTypeFace& ioFace, uint16_t iCode, TGlyphImage& oImage)
+{
+    const uint32_t index = ioFace.GetCharIndex(iCode);
+    if (index == 0 || !ioFace.LoadGlyph(index, CFreeTypeFace::kLoadRender) || !ioFace.GetGlyphImage(oImage))
+        return false;
+    // An empty bitmap (a space), or one of a pixel mode that cannot be read: only the size and pixels
+    // are dropped. The advance and bearings stay, so a space still moves the pen.
+    if (!IsReadableBitmap(oImage))
+    {
+        oImage.mWidth = 0;
+        oImage.mRows = 0;
+        oImage.mBuffer = nullptr;
+    }
+    return true;
+}
+
+// The measures of one glyph's cell, 64-bit because the margins come from the file.
+struct TCellLayout
+{
+    int64_t mLeft = 0; // where the bitmap starts inside the cell
+    int64_t mTop = 0;
+    int64_t mWidth = 0; // the whole cell
+    int64_t mHeight = 0;
+    int64_t mMinRow = 0; // the least height of a row of cells
+};
+
+// The cell holds the bitmap plus margins and stamp room on both sides. With margins 1 and extents 2,
+// a bitmap 10 pixels wide starts at 3 and needs 3 + 1 + 2 + 10 = 16.
+TCellLayout MeasureCell(const TGlyphImage& iImage, const CRect& iMargins, const TGlyphEffectMask& iMask,
+                        int32_t iLineHeight)
+{
+    const int64_t right = int64_t(iMargins.right) + iMask.mExtentRight;
+    const int64_t bottom = int64_t(iMargins.bottom) + iMask.mExtentBottom;
+    TCellLayout layout;
+    layout.mLeft = int64_t(iMargins.left) + iMask.mExtentLeft;
+    layout.mTop = int64_t(iMargins.top) + iMask.mExtentTop;
+    layout.mWidth = layout.mLeft + right + iImage.mWidth;
+    layout.mHeight = layout.mTop + bottom + iImage.mRows;
+    layout.mMinRow = int64_t(iLineHeight) + layout.mTop + bottom;
+    return layout;
+}
+
+// Where the row below the current one starts.
+int32_t NextRowY(const TCellLayout& iLayout, int32_t iCursorY, int32_t iRowTallest, int32_t iPageHeight)
+{
+    // A row is at least a full line high, even when its cells are low: with line height 20,
+    // margins 1 and extents 2 that is 20 + 3 + 1 + 2 = 26, so a tallest cell of 18 still moves
+    // the cursor down 26.
+    const int64_t row = std::max<int64_t>(iRowTallest, iLayout.mMinRow);
+    // One past the page height is enough to make the caller ask for a new page, and it keeps the
+    // cursor within 32 bits.
+    return int32_t(std::min<int64_t>(iCursorY + row, int64_t(iPageHeight) + 1));
+}
+
+// Writes the record of a glyph whose cell lies at (iX, iY) on the page.
+void FillRecord(CCharImpFreeTypeDynamic& oGlyph, const TGlyphImage& iImage, const TCellLayout& iLayout,
+                int32_t iX, int32_t iY, int32_t iPage)
+{
+    oGlyph.mX = iX;
+    oGlyph.mY = iY;
+    oGlyph.mWidth = int32_t(iLayout.mWidth);
+    oGlyph.mHeight = int32_t(iLayout.mHeight);
+    oGlyph.mPage = iPage;
+    oGlyph.mBearingLeft = iImage.mLeft;
+    oGlyph.mBearingTop = iImage.mTop;
+    oGlyph.mBoxLeft = iImage.mLeft;
+    // The box is measured upward, like the bearing: a top of 12 and a height of 16 put the bottom
+    // at -4.
+    oGlyph.mBoxBottom = ClampToInt32(int64_t(iImage.mTop) - iLayout.mHeight);
+    oGlyph.mBoxRight = ClampToInt32(int64_t(iImage.mLeft) + iLayout.mWidth);
+    oGlyph.mBoxTop = iImage.mTop;
+    oGlyph.mAdvance = iImage.mAdvance;
+}
+
+// Writes the bitmap into locked A8R8G8B8 memory whose pitch holds at least a row of it.
+void FillTexels(const TGlyphImage& iImage, const TGfxLockedRect& iLocked)
+{
+    const uint32_t width = uint32_t(iImage.mWidth);
+    const uint32_t rows = uint32_t(iImage.mRows);
+    uint8_t* destination = static_cast<uint8_t*>(iLocked.pBits);
+    std::memset(destination, 0, size_t(iLocked.Pitch) * rows);
+    const size_t sourcePitch = size_t(iImage.mPitch < 0 ? -int64_t(iImage.mPitch) : iImage.mPitch);
+    for (uint32_t y = 0; y < rows; ++y)
+    {
+        const uint8_t* source = iImage.mBuffer + y * sourcePitch;
+        // Each texel is white with the coverage as alpha: coverage 128 gives 0x80FFFFFF. White
+        // lets StampGlyph tint the same texture black for the effect.
+        uint32_t* texels = reinterpret_cast<uint32_t*>(destination + size_t(y) * size_t(iLocked.Pitch));
+        for (uint32_t x = 0; x < width; ++x)
+            texels[x] = uint32_t(Coverage(iImage, source, int32_t(x))) << 24 | 0x00FFFFFF;
+    }
 }
 } // namespace
 
@@ -231,22 +344,13 @@
         renderer->AddRendererListener(this);
     if (!mFace.GetFace())
         return false;
-    std::vector<uint16_t> missing;
-    // The test is for a record, not for the flag: a character the face lacks gets an empty record
-    // and is not looked up again for every text.
-    for (wchar_t unit : iText)
-        if (uint32_t(unit) < kCellCount && !mCells[uint32_t(unit)].mGlyph)
-            missing.push_back(uint16_t(unit));
+    const std::vector<uint16_t> missing = CollectMissing(iText, mCells.get());
     if (missing.empty())
         return true;
     // Nothing has changed yet, so the characters are simply missing again on the next call, when
     // there may be a device.
     if (!renderer || !renderer->HasDeviceObjects() || !renderer->GetDevice())
         return false;
-    // Each character is made once: "abba" yields a, b, b, a and is cut to a, b. A repeat would
-    // take page room twice and replace the record just made.
-    std::sort(missing.begin(), missing.end());
-    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
 
     // Drawing goes on in the last page where the cursor stands; a page is made here only when
     // there is none.
@@ -280,44 +384,20 @@
     CCharImpFreeTypeDynamic* glyph = new CCharImpFreeTypeDynamic();
     // Attached before anything can fail, so the glyph list owns the record on every way out.
     AttachGlyph(iCode, glyph);
-    CFreeTypeFace* face = mFace.GetFace();
-    const uint32_t index = face->GetCharIndex(iCode);
     TGlyphImage image;
-    if (index == 0 || !face->LoadGlyph(index, CFreeTypeFace::kLoadRender) || !face->GetGlyphImage(image))
+    if (!LoadGlyphImage(*mFace.GetFace(), iCode, image))
         return true; // an empty record: no cell, advance 0
-    // Only the size and pixels are dropped. The advance and bearings stay, so a space still moves
-    // the pen.
-    if (!IsReadableBitmap(image))
-    {
-        // An empty bitmap (a space), or one of a pixel mode that cannot be read: a cell without pixels.
-        image.mWidth = 0;
-        image.mRows = 0;
-        image.mBuffer = nullptr;
-    }
-    // The cell holds the bitmap plus margins and stamp room on both sides. With margins 1 and
-    // extents 2, a bitmap 10 pixels wide starts at 3 and needs 3 + 1 + 2 + 10 = 16. The sums are
-    // 64-bit because the margins come from the file.
-    const int64_t left = int64_t(mMargins.left) + mMask.mExtentLeft;
-    const int64_t top = int64_t(mMargins.top) + mMask.mExtentTop;
-    const int64_t width = left + mMargins.right + mMask.mExtentRight + image.mWidth;
-    const int64_t height = top + mMargins.bottom + mMask.mExtentBottom + image.mRows;
+    const TCellLayout layout = MeasureCell(image, mMargins, mMask, mLineHeight);
     // A cell larger than a page would get a page of its own and still not fit: it gets an empty record.
-    if (width < 0 || height < 0 || width > mPageWidth || height > mPageHeight)
+    if (layout.mWidth < 0 || layout.mHeight < 0 || layout.mWidth > mPageWidth || layout.mHeight > mPageHeight)
         return true;
-    if (mCursorX + width > mPageWidth)
-    {
-        // A row is at least a full line high, even when its cells are low: with line height 20,
-        // margins 1 and extents 2 that is 20 + 3 + 1 + 2 = 26, so a tallest cell of 18 still moves
-        // the cursor down 26.
-        const int64_t row = std::max<int64_t>(mRowTallest, int64_t(mLineHeight) + top + mMargins.bottom +
-                                                               mMask.mExtentBottom);
-        // One past the page height is enough to make the check below ask for a new page, and it
-        // keeps the cursor within 32 bits.
-        mCursorY = int32_t(std::min<int64_t>(mCursorY + row, int64_t(mPageHeight) + 1));
+    if (mCursorX + layout.mWidth > mPageWidth)
+    {
+        mCursorY = NextRowY(layout, mCursorY, mRowTallest, mPageHeight);
         mCursorX = 0;
         mRowTallest = 0;
     }
-    if (mCursorY + height > mPageHeight)
+    if (mCursorY + layout.mHeight > mPageHeight)
     {
         // The full page is popped before the next is pushed, so a single glyph page is on the
         // target stack at a time. The cell is sure to fit the new page at (0, 0), since its size
@@ -332,32 +412,19 @@
         mRowTallest = 0;
     }
     TCharCell& cell = GetCell(iCode);
-    cell.mWidth = int32_t(width);
-    cell.mHeight = int32_t(height);
-    glyph->mX = mCursorX;
-    glyph->mY = mCursorY;
-    glyph->mWidth = int32_t(width);
-    glyph->mHeight = int32_t(height);
-    glyph->mPage = int32_t(mPages.size()) - 1;
-    glyph->mBearingLeft = image.mLeft;
-    glyph->mBearingTop = image.mTop;
-    glyph->mBoxLeft = image.mLeft;
-    // The box is measured upward, like the bearing: a top of 12 and a height of 16 put the bottom
-    // at -4.
-    glyph->mBoxBottom = ClampToInt32(int64_t(image.mTop) - height);
-    glyph->mBoxRight = ClampToInt32(int64_t(image.mLeft) + width);
-    glyph->mBoxTop = image.mTop;
-    glyph->mAdvance = image.mAdvance;
+    cell.mWidth = int32_t(layout.mWidth);
+    cell.mHeight = int32_t(layout.mHeight);
+    FillRecord(*glyph, image, layout, mCursorX, mCursorY, int32_t(mPages.size()) - 1);
 
     IGfxDevice* device = iRenderer.GetDevice();
     // A glyph without pixels, or one whose texture cannot be made, keeps its cell and metrics and
     // leaves the cell blank. The texture is needed for this call only, as the page keeps the
     // result.
     if (GfxTexturePtr texture = CreateGlyphTexture(*device, image))
-        StampGlyph(*device, texture.get(), mCursorX + int32_t(left), mCursorY + int32_t(top), image.mWidth,
-                   image.mRows);
-    mCursorX += int32_t(width);
-    mRowTallest = std::max(mRowTallest, int32_t(height));
+        StampGlyph(*device, texture.get(), mCursorX + int32_t(layout.mLeft), mCursorY + int32_t(layout.mTop),
+                   image.mWidth, image.mRows);
+    mCursorX += int32_t(layout.mWidth);
+    mRowTallest = std::max(mRowTallest, int32_t(layout.mHeight));
     return true;
 }
 
@@ -380,25 +447,14 @@
                        "texture->LockRect(0, &lr, 0, D3DLOCK_DISCARD)", kCreateFunction, kFileTag, 376) ||
         !locked.pBits)
         return nullptr;
-    // The loop below writes 4 bytes for each pixel of a row, so a shorter pitch would run over.
+    // FillTexels writes 4 bytes for each pixel of a row, so a shorter pitch would run over.
     // The texture is unlocked before it is given up.
     if (int64_t(locked.Pitch) < int64_t(width) * 4)
     {
         texture->UnlockRect(0);
         return nullptr;
     }
-    uint8_t* destination = static_cast<uint8_t*>(locked.pBits);
-    std::memset(destination, 0, size_t(locked.Pitch) * rows);
-    const size_t sourcePitch = size_t(iImage.mPitch < 0 ? -int64_t(iImage.mPitch) : iImage.mPitch);
-    for (uint32_t y = 0; y < rows; ++y)
-    {
-        const uint8_t* source = iImage.mBuffer + y * sourcePitch;
-        // Each texel is white with the coverage as alpha: coverage 128 gives 0x80FFFFFF. White
-        // lets StampGlyph tint the same texture black for the effect.
-        uint32_t* texels = reinterpret_cast<uint32_t*>(destination + size_t(y) * size_t(locked.Pitch));
-        for (uint32_t x = 0; x < width; ++x)
-            texels[x] = uint32_t(Coverage(iImage, source, int32_t(x))) << 24 | 0x00FFFFFF;
-    }
+    FillTexels(iImage, locked);
     CheckDXResult(texture->UnlockRect(0), "texture->UnlockRect(0)", kCreateFunction, kFileTag, 396);
     return texture;
 }
